In Lattice_view, track for a single bunch copies the whole bunch before it finds out whether the call may run at all. If the lattice is in use by another call, or no longer holds the start or end element, the copy is thrown away, which is expensive for a large bunch. autophase already checks first. Please make the single-bunch call check first too, and have the view's tracking calls share one preparation sequence so they cannot drift apart. Results, messages and exception types must stay as they are; only a refused single-bunch call should now fail before copying.

The beam form of track and autophase each spell out the same preparation: keep a shared_ptr to the lattice, make an ElementClaims with the caller's name, take the tree, call check_stretch, then install the markers. Only the caller string differs. The order matters, because the markers belong to the lattice and must not be touched while another running call holds its tree. Today that rule exists as two copies and a short comment, "before the markers change".

The single-bunch track shows what happens when an entry point stays outside that sequence. It calls Bunch6d::copy_for_run first and only then delegates to the beam form, where the claim and the stretch check happen. autophase, which does the same job on the same kind of argument, copies after both. So two neighbouring calls pay different costs for the same refusal.

Take a bunch of 1,000,000 particles and a view whose end element has since been removed from the lattice. Today track copies all 1,000,000 records, then check_stretch fails with "cannot find start element in lattice" and the copy is discarded. With the preparation moved ahead, the same message comes from the same test and no record is copied. If both elements are still entries, the bunch is copied once, tracked, and bunch 0 of the result is handed back, exactly as now.

I put the sequence into one scoped object, Stretch_run, which takes over from Markers. Its constructor holds the lattice, takes the tree, checks the stretch and sets the markers last. Its destructor clears the markers, after which the members are destroyed in reverse order: the claims first, then the shared_ptr. That is the order in which the local variables unwind today, so the markers are still cleared while the tree is held and the lattice is still alive.

The failure paths follow from the same layout. If take_tree or the check throws, the constructor has not finished, so the destructor does not run and clear_view_markers is not called. This is essential when the tree belongs to another call, whose markers must survive. The claims member is already built by then, so it gives back whatever it took. If the copy or the tracking throws later, the object is complete and the markers are cleared.

The alternative of letting autophase and the bunch form both delegate to the beam form does not work. It would keep the early copy, and a refused autophase would report itself as "Lattice_view::track()", since the claims message starts with the caller's name. I therefore pass the name in. check_stretch is a private member, so a helper class outside Lattice_view cannot call it; its test moves to a free function, check_entries, and the member forwards to it for the constructor. The track_claimed calls stay inside the member functions, because I would have to check whether that function is open to a helper class.

Two small effects are worth knowing. In the single-bunch form the copy now happens while the tree is claimed and the markers are set, which autophase already does, so it introduces no new situation. Also, if a call is to be refused and the copy would not fit in memory either, the caller now gets the refusal rather than std::bad_alloc. A view without a lattice still returns an empty Beam, an empty Bunch6d or NaN before any of this starts.

Tests should pin the refusals for all three calls: remove the end element after making the view, expect ZLV::ValueError each time, and then track the lattice on its own to confirm it is tracked whole. A second case should hold the tree with an ElementClaims under a different caller name and expect ZLV::INPUT_ERROR from each call. It is also worth comparing the bunch form with the beam form on the same particles, since the two no longer share a body and must still agree exactly.

@@ -14,60 +14,64 @@
   check_stretch();
 }
 
+namespace {
+
 // A view that could not find its stretch would track nothing, or the lattice
 // to its end, as if it had worked: it is refused instead, when the view is
 // made and again at each call (the lattice may have lost the entry since).
-void Lattice_view::check_stretch() const {
-  const auto none = lattice->get_entries().end();
-  if ((start && lattice->find_element(start.get()) == none) || (end && lattice->find_element(end.get()) == none))
+void check_entries(Lattice const& lattice, std::shared_ptr<Element> const& start,
+                   std::shared_ptr<Element> const& end) {
+  const auto none = lattice.get_entries().end();
+  if ((start && lattice.find_element(start.get()) == none) || (end && lattice.find_element(end.get()) == none))
     ZLV::fail_value("cannot find start element in lattice");
 }
 
-namespace {
+// One call of a view: the lattice kept alive, its tree claimed, the stretch
+// found and only then the markers set; undone in reverse on every path.  A
+// refused call leaves the markers (another call's, maybe) as they are.
+class Stretch_run {
+ public:
+  Stretch_run(char const* caller, std::shared_ptr<Lattice> const& lattice, std::shared_ptr<Element> const& start,
+              std::shared_ptr<Element> const& end)
+      : held_(lattice), claims_(caller) {
+    claims_.take_tree(*held_);
+    check_entries(*held_, start, end);
+    held_->set_view_markers(start, end);
+  }
+  ~Stretch_run() { held_->clear_view_markers(); }
+  Stretch_run(Stretch_run const&) = delete;
+  Stretch_run& operator=(Stretch_run const&) = delete;
 
-// The lattice's markers for the duration of one call, cleared on every path.
-class Markers {
- public:
-  Markers(Lattice& lattice, std::shared_ptr<Element> const& start, std::shared_ptr<Element> const& end)
-      : lattice_(lattice) {
-    lattice_.set_view_markers(start, end);
-  }
-  ~Markers() { lattice_.clear_view_markers(); }
-  Markers(Markers const&) = delete;
-  Markers& operator=(Markers const&) = delete;
+  Lattice& held() const { return *held_; }
 
  private:
-  Lattice& lattice_;
+  const std::shared_ptr<Lattice> held_;  // before the claims: outlives them
+  ElementClaims claims_;
 };
 
 }  // namespace
 
+void Lattice_view::check_stretch() const { check_entries(*lattice, start, end); }
+
 Beam Lattice_view::track(Beam beam) {
   if (!lattice) return Beam();
-  const std::shared_ptr<Lattice> held = lattice;  // alive for the whole call
-  ElementClaims claims("Lattice_view::track()");  // before the markers change
-  claims.take_tree(*held);
-  check_stretch();
-  Markers markers(*held, start, end);
-  return held->track_claimed(std::move(beam), false);
+  Stretch_run run("Lattice_view::track()", lattice, start, end);
+  return run.held().track_claimed(std::move(beam), false);
 }
 
 Bunch6d Lattice_view::track(Bunch6d const& b) {
   if (!lattice) return Bunch6d();
+  Stretch_run run("Lattice_view::track()", lattice, start, end);  // a refused call copies nothing
   Beam beam;
   beam.push_back(Bunch6d::copy_for_run(b));  // the one copy: it is tracked and handed back
-  Beam out = track(std::move(beam));
+  Beam out = run.held().track_claimed(std::move(beam), false);
   return out.empty() ? Bunch6d() : std::move(out.front());
 }
 
 double Lattice_view::autophase(Bunch6d const& b) {
   if (!lattice) return std::numeric_limits<double>::quiet_NaN();
-  const std::shared_ptr<Lattice> held = lattice;
-  ElementClaims claims("Lattice_view::autophase()");
-  claims.take_tree(*held);
-  check_stretch();
-  Markers markers(*held, start, end);
+  Stretch_run run("Lattice_view::autophase()", lattice, start, end);
   Beam beam;
   beam.push_back(Bunch6d::copy_for_run(b));
-  return Lattice::first_momentum(held->track_claimed(std::move(beam), false));
+  return Lattice::first_momentum(run.held().track_claimed(std::move(beam), false));
 }
